The user's added words and the words file drift apart. When Add cannot read or write the file, the word counts for this run but no later Add of another word saves it, so it is lost at exit. And a word whose line somebody deleted from the file stays in the list after a reread.

Wanted: the next Add that can write also saves the words still waiting, and Add returns false if that write fails, even when its own word is already in the file. A successful reread drops deleted words from the list, but keeps unsaved ones. A failed reread changes no known word.

Add today treats every word as a single attempt. It rereads the file, puts the word into m_wordSet and m_words, appends its UTF-8 form to m_lines if it is not there, and writes m_lines out. If the read or the write fails, it returns false and the word lives in memory only. The header promises that much, but nothing in Add ever goes back to a word that failed earlier.

The loss comes from the way the reread works. TakeLines assigns m_lines from the lines just read, so a word that was pushed there before a failed write disappears from m_lines at the next Add. It is still in m_words and m_wordSet, but the text to be written is built from m_lines alone. The existing comment in Add recognises the situation, yet it only helps if the user adds the very same word again, which is unlikely because the speller already accepts it.

A concrete case: the file holds "alpha", and Add("beta") fails at the write. The disk recovers and the user calls Add("gamma"). Under the present lines the reread gives m_lines = {alpha}, gamma is appended, and the file becomes alpha, gamma, while Words() holds alpha, beta, gamma. Add returns true and beta is gone after the program ends. Under the new lines the same call writes alpha, beta, gamma.

The second drift runs the other way. TakeLines replaces the lines but only adds to the words, as its own comment says. If the file held alpha and beta, and someone deletes beta before Add("gamma"), the file correctly ends up as alpha, gamma, but Words() still has alpha, beta, gamma. With the new lines it is alpha, gamma. The header describes Load as reading the file again, so a list that never shrinks is a surprise there as well.

The two problems have to be solved together. If I simply wrote every word of m_words that the file lacks, beta in the second case would look exactly like beta in the first, and the program would put back a line the user had removed on purpose. So I need a way to tell "never saved" from "saved once and deleted since".

The state for that already exists if m_lines gets a strict meaning: the lines as last read or successfully written. Then a word of m_words whose UTF-8 form is missing from m_lines is unsaved, and nothing else is. A separate list of pending words would be more explicit, but it would mean a new member in the class and a second thing to keep consistent. Deriving the set keeps the change inside the implementation, and the comment at the top of the file can state the rule in one sentence.

For the rule to hold, TakeLines must collect the unsaved words before it overwrites m_lines. After that it rebuilds m_words and m_wordSet from the lines, and then adds the unsaved words at the end. Deleted words fall out because nothing brings them back. An unsaved word that another hand has written meanwhile comes in with the file's lines, so the later insert into m_wordSet fails and the word appears once.

Rebuilding must not send the whole list to the spellers on every Add. I therefore keep the former m_wordSet for the length of the call and pass on just the words it did not contain. The unsaved words were in that set by definition, so they need no call. A word that was dropped and is added again does reach the spellers a second time. That should be harmless, since AddWord is documented as accepting the word from now on.

The write in Add needs matching care. Today the word goes into m_lines before WriteFileAtomically runs, so after a failure m_lines claims something the file does not have. I build the new lines in a local vector, write that, and assign it to m_lines only when the result is 0. After a failure m_lines still mirrors the file, and the words remain unsaved for the next attempt.

A failed read has its own corner. Suppose beta is in m_lines from an earlier read, its line has since been deleted, and Add("beta") meets an unreadable file. Add returns false, but by the rule beta would count as saved and the next good reread would drop it, although the user has just asked for it. Erasing its UTF-8 form from m_lines on that path makes it unsaved. This cannot damage the file, because writing happens only after a successful read, which replaces m_lines anyway.

Load has a related fault. It ignores the result of ReadLines and passes the list to TakeLines even after a failure, when its comment says the list is empty. With the new TakeLines that would discard the saved words, so Load now takes the lines only when the read succeeds. It still increments m_generation in both cases. With an empty path m_lines has no lines to hold, so each added word counts as unsaved and survives a reread, and Add returns true before it gets to the write.

One result changes for callers beyond the extra saved lines. If alpha is already in the file and beta is waiting, Add("alpha") today returns true without writing. It will now try to write beta, and return false if that fails. I considered answering only for the word passed in, but the header says false means that the file could not be read or written. The text view checks this result, so reporting the failure also gives the user another chance to notice it.

Some limits remain. A speller that is already open has no call for forgetting a word, so it probably goes on accepting a deleted one until its view closes. A word of kMaxSpellWord bytes or more that Add has saved leaves m_words at the next reread, because TakeLines refuses such lines; the speller rejects words of that length anyway. In Program the three clear calls stay, but for a stronger reason: with m_lines empty, any word left over from the former file would look unsaved and be written into the new one.

The tests should make a write fail, restore access, add a different word, and expect both words in the file in the order they were added. A second test should delete a line between two calls and expect the word to be missing from Words() and from the file after the next Add. Others worth having are a failed Load that keeps the earlier words, a waiting word that someone else writes first and that must appear on one line only, and an object without a path whose words survive Load.

@@ -1,9 +1,10 @@
 /*
  * Keeps the words the user added, in memory and in a UTF-8 file, and passes them to the attached
- * spellers; ignored words stay in memory only. Two views of the file are held: m_lines has its
- * lines for writing back, m_words and m_wordSet the display words used for checking. Load and Add
- * both read through ReadLines and TakeLines, and Add then writes the whole file anew. Program
- * gives the one shared instance tied to the settings folder.
+ * spellers; ignored words stay in memory only. m_lines has the file's lines as last read or
+ * written, m_words and m_wordSet the display words used for checking; a word of m_words that
+ * m_lines lacks is still to be saved. Load and Add both read through ReadLines and TakeLines, and
+ * Add then writes the whole file anew. Program gives the one shared instance tied to the settings
+ * folder.
  */
 #include "spell/UserWords.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace corla {
 
@@ -50,6 +52,27 @@
     return back == utf8;
 }
 
+std::string DisplayToUtf8(std::string_view word)
+{
+    std::string utf8;
+    CCodePage::Get(kUtf8).FromDisplay(word, utf8);
+    return utf8;
+}
+
+// The display words whose UTF-8 form is none of `lines`, in the order of `words`.
+std::vector<std::string> WordsMissing(
+    const std::vector<std::string>& words, const std::vector<std::string>& lines)
+{
+    const std::unordered_set<std::string_view> present(lines.begin(), lines.end());
+    std::vector<std::string> missing;
+    for (const std::string& word : words) {
+        if (!present.contains(DisplayToUtf8(word))) {
+            missing.push_back(word);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 CUserWords::CUserWords(std::string path)
@@ -91,7 +114,12 @@
 
 void CUserWords::TakeLines(const std::vector<std::string>& lines)
 {
-    // The lines are replaced, while the words below are only added to.
+    // Asked before m_lines changes: what the former lines lack was never saved, while a word they
+    // had and the new ones lack was deleted by another hand.
+    const std::vector<std::string> unsaved = WordsMissing(m_words, m_lines);
+    // The words are built anew, so deleted ones go.
+    const std::unordered_set<std::string> known = std::exchange(m_wordSet, {});
+    m_words.clear();
     m_lines = lines;
     std::string display;
     for (const std::string& line : lines) {
@@ -100,7 +128,15 @@
         if (Utf8ToDisplay(line, display) && display.size() < static_cast<size_t>(kMaxSpellWord)
             && m_wordSet.insert(display).second) {
             m_words.push_back(display);
-            AddToSpellers(display);
+            if (!known.contains(display)) {
+                AddToSpellers(display);
+            }
+        }
+    }
+    // The spellers have these already; the file may have got one of them meanwhile.
+    for (const std::string& word : unsaved) {
+        if (m_wordSet.insert(word).second) {
+            m_words.push_back(word);
         }
     }
 }
@@ -108,10 +144,11 @@
 void CUserWords::Load()
 {
     std::vector<std::string> lines;
-    // After a failed read the list is empty. That cannot wipe the file, because Add reads again
-    // and writes only if that succeeds.
-    ReadLines(lines);
-    TakeLines(lines);
+    // After a failed read the list is empty, which says nothing about the file: the words known so
+    // far stay.
+    if (ReadLines(lines)) {
+        TakeLines(lines);
+    }
     ++m_generation;
 }
 
@@ -125,31 +162,42 @@
     if (ok) {
         TakeLines(lines); // words another hand wrote meanwhile
     }
-    std::string utf8;
-    CCodePage::Get(kUtf8).FromDisplay(word, utf8);
     // The reread may just have brought this very word, and then the spellers already have it.
     if (m_wordSet.insert(std::string(word)).second) {
         m_words.emplace_back(word);
         AddToSpellers(std::string(word));
     }
     ++m_generation;
-    // With no path ok is true, as keeping the word in memory is all that was asked; after a failed
-    // read it is false and nothing is written.
-    if (!ok || m_path.empty()) {
-        return ok;
-    }
-    // The file's lines decide, not m_wordSet: a word whose earlier write failed is known in memory
-    // but still has to be written.
-    if (std::find(m_lines.begin(), m_lines.end(), utf8) != m_lines.end()) {
-        return true;
-    }
-    m_lines.push_back(utf8);
+    if (!ok) {
+        // Nothing is written. An earlier read may have had the word, but its line can be gone by
+        // now, so it counts as unsaved until the file is read again.
+        std::erase(m_lines, DisplayToUtf8(word));
+        return false;
+    }
+    // With no path, keeping the word in memory is all that was asked.
+    if (m_path.empty()) {
+        return true;
+    }
+    // The file's lines decide, not m_wordSet: words whose earlier write failed are known in memory
+    // but still have to be written, together with this one.
+    std::vector<std::string> written = m_lines;
+    for (const std::string& missing : WordsMissing(m_words, m_lines)) {
+        written.push_back(DisplayToUtf8(missing));
+    }
+    if (written.size() == m_lines.size()) {
+        return true;
+    }
     std::string text;
-    for (const std::string& line : m_lines) {
+    for (const std::string& line : written) {
         text += line;
         text += '\n';
     }
-    return WriteFileAtomically(m_path, text) == 0;
+    // After a failure m_lines stays as the file is, so the next Add tries these words again.
+    if (WriteFileAtomically(m_path, text) != 0) {
+        return false;
+    }
+    m_lines = std::move(written);
+    return true;
 }
 
 void CUserWords::Ignore(std::string_view word)
@@ -204,8 +252,8 @@
     if (!loaded || path != words->m_path) {
         loaded = true;
         words->m_path = std::move(path);
-        // TakeLines only adds, so the words of the former file must go first. Ignored words and
-        // attached spellers stay.
+        // The words of the former file must go first, or they would count as unsaved and be
+        // written to the new one. Ignored words and attached spellers stay.
         words->m_lines.clear();
         words->m_words.clear();
         words->m_wordSet.clear();
